Loading an animator controller promises a `ContentError` that names the file and the entry at fault, but some malformed files do not get one. A `loop` that is not a boolean escapes as a raw JSON library exception. A curve without `keys`, or a clip whose `curves` is not a list, is reported with the bare key, so the author cannot tell which clip is meant. A clip, state, transition or curve that is not an object should be reported as exactly that. Give each of these problems its full place in the file. Valid files must load as they do now.

`FromJson` relies on `Reader` to turn bad content into a `ContentError`. `Fail` builds the message from the file, a place and a description, so a message is only as useful as the place passed to it. Most reads in `FromJson` pass a `where` such as "states[2]", but two kinds of read do not fit that scheme, and they are the ones that leave a content author guessing.

The first is `List`. It takes the JSON value, the key and the `required` flag, but no place, so both of its failures pass the bare `key` to `Fail`. That is correct for the lists at the root, because "clips" or "states" is the whole path there. It is wrong for the nested calls: `ReadCurve` asks for "keys" and the clip loop asks for "curves". Both callers know their `where`, but `List` has no parameter to receive it.

The second is `loop`. The clip loop reads it with `clips[i].value("loop", false)`, which goes straight to the JSON library. When the key is absent, this gives the default. When the key holds a string or a number, the library throws its own type error. That exception is not a `ContentError`, and it knows nothing of the file or the clip. The other fields of a clip go through `Reader`, so `loop` is simply the one that was read differently.

Two inputs show the effect. Take a file called hero.json whose first clip has a second curve without `keys`. Today the message is "hero.json: keys: missing". With the place passed along, it becomes "hero.json: clips[0].curves[1].keys: missing". If the first clip instead has `loop` set to "yes", a library exception leaves `FromJson` today. It should be "hero.json: clips[0].loop: must be true or false".

A third, milder problem concerns entries of the wrong type. If `states` is a list holding the string "Idle", the state loop asks that string for its "name". A string has no keys, so the complaint is probably that the name is missing. This names the right entry but describes the wrong mistake, since the author did write the name and only left out the object around it. Saying that the entry must be an object is more direct.

The smallest repair would be a `where` argument on `List`, a boolean reader, and an object check pasted into each loop. I do want the first two, but the pasted checks bother me. The clip, curve, state and transition loops each assemble their own "name[index]" string, and each would then need the same extra test. The bare "keys" message exists precisely because a place had to be supplied by hand and one function had no room for it. I prefer to have the walk over a list build the place itself.

So `Reader` gets `ForEachEntry`, which fetches a list, works out each entry's place, checks that the entry is an object, and hands both to a callable. A small `Place` function joins the enclosing place and the key, and returns the key alone when the enclosing place is empty. `List` uses the same function, so a list and its entries cannot disagree about where they are. The root passes an empty string, which keeps root messages such as "states: missing" exactly as they are.

The entries of `keys` are the exception. A key is a pair of numbers in an array, not an object, so `ReadCurve` must not use the new walk for them. It keeps calling `List` directly and keeps its own check on each pair, and only gains the `where` argument. That is why `List` stays a function of its own instead of being folded into `ForEachEntry`.

For `loop` I add `Flag` next to `Number`, with the same shape: look up the key, return the fallback if it is absent, fail with the full place if the type is wrong, and otherwise return the value. It accepts only JSON booleans. That rejects no file that loads today, because the library already refuses to convert a number, a string or null to `bool`. What changes is the type of the exception and its text, not the set of valid files.

I also move the reading of one clip into `ReadClip`, beside `ReadCurve`. A clip is the one entry that contains another list of entries, so keeping it inline would nest one callable inside another in `FromJson`. States and transitions are flat, and they use the controller being built and the `stateIndex` lambda, so they can stay in place. Inside the callable, `o` replaces the indexed expressions, and the rest of each body reads as before.

The order of the stages matters and has to survive. States look up clips by name, and transitions look up states, so clips must be complete first and states second. `ForEachEntry` runs its callable immediately and in list order, so every lookup finds the same filled vectors, and the indices stored in `AnimState::clip`, `from` and `to` do not move. Within a clip, the name, length, `loop` and curves are still read in that order, so a file with several mistakes in one clip reports the same one first.

The check for an empty `states` list needs a small move. It currently looks at the JSON list before the loop, but that list is now fetched inside `ForEachEntry`. Testing `controller->states.empty()` straight after the walk is equivalent, because every entry either adds one state or throws. It still runs before the default state is read, so an empty list gives the same "needs at least one state" message.

Callers should need no change. The loader in Anim.cpp passes the parsed JSON and the path string to `FromJson`, and that signature stays as it is. The comment at the top of the file does need mending: it limits the promise to problems "found through the Reader helper", a reservation that covers the `loop` case. Once `loop` goes through `Reader` too, the comment can say plainly that problems are reported with the full place.

Tests should pin down the messages, since they are the point of the work. I would cover a missing `keys` in a second curve, a `curves` that is a number, a `loop` given as a string, and a plain string in each of the four kinds of list, checking that each throws `ContentError` with the full place. A root case, such as a missing `states`, should confirm that its text has no prefix. Finally, a valid controller with a looping clip, a clip without `loop` and a transition from "Any" should load with the same values and indices as today.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed JSON tree into an animator's clips, states and transitions, and looks up values
  * in the result. FromJson reads clips first, then states, then the default state and transitions,
- * because the later stages turn names into indices of the lists filled before them. A problem
- * found through the Reader helper throws with the file and entry named, so a half-built controller
- * is not returned. Curves come out with at least one key and in time order, which Sample relies on
+ * because the later stages turn names into indices of the lists filled before them. Problems are
+ * reported through the Reader helper, which throws with the file and the full place, such as
+ * clips[0].curves[1].keys, so a half-built controller is not returned. Curves come out with at
+ * least one key and in time order, which Sample relies on
  * when it searches between keys.
  */
 #include "engine/anim/AnimatorController.h"
@@ -37,17 +38,32 @@
     [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
         throw ContentError(file + ": " + where + ": " + what);
     }
+    // The root has an empty place, so what stands directly in it goes by its key alone.
+    static std::string Place(const std::string& where, const char* key) {
+        return where.empty() ? key : where + "." + key;
+    }
     // Returns a reference, so the empty list for a missing optional key is static and outlives the
     // call. A key that is present but not a list fails even when optional.
-    const json& List(const json& root, const char* key, bool required) const {
+    const json& List(const json& o, const char* key, const std::string& where, bool required) const {
         static const json kEmpty = json::array();
-        auto it = root.find(key);
-        if (it == root.end()) {
-            if (required) Fail(key, "missing");
+        auto it = o.find(key);
+        if (it == o.end()) {
+            if (required) Fail(Place(where, key), "missing");
             return kEmpty;
         }
-        if (!it->is_array()) Fail(key, "must be a list");
+        if (!it->is_array()) Fail(Place(where, key), "must be a list");
         return *it;
+    }
+    // Calls `read` with each entry of a list of objects and the entry's place, in list order. An
+    // entry of another type fails here, before anything looks for keys in it.
+    template <typename Fn>
+    void ForEachEntry(const json& o, const char* key, const std::string& where, bool required, const Fn& read) const {
+        const json& list = List(o, key, where, required);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string entry = Place(where, key) + "[" + std::to_string(i) + "]";
+            if (!list[i].is_object()) Fail(entry, "must be an object");
+            read(list[i], entry);
+        }
     }
     // A missing optional text comes back as an empty string, so callers can't tell it from one
     // written as empty.
@@ -65,6 +81,13 @@
         if (it == o.end()) return fallback;
         if (!it->is_number()) Fail(where + "." + key, "must be a number");
         return it->get<float>();
+    }
+    // Only true and false count; 0, 1 and null fail.
+    bool Flag(const json& o, const char* key, bool fallback, const std::string& where) const {
+        auto it = o.find(key);
+        if (it == o.end()) return fallback;
+        if (!it->is_boolean()) Fail(where + "." + key, "must be true or false");
+        return it->get<bool>();
     }
 };
 
@@ -75,7 +98,7 @@
     auto found = std::find_if(kProperties.begin(), kProperties.end(), [&](const auto& p) { return property == p.first; });
     if (found == kProperties.end()) r.Fail(where + ".property", "unknown property '" + property + "'");
     curve.property = found->second;
-    const json& keys = r.List(c, "keys", true);
+    const json& keys = r.List(c, "keys", where, true);
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const json& key = keys[k];
         if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number())
@@ -88,6 +111,19 @@
     // Sample reads the first and last key without checking, so an empty list must not get through.
     if (curve.keys.empty()) r.Fail(where + ".keys", "needs at least one key");
     return curve;
+}
+
+AnimClip ReadClip(const json& o, const std::string& where, const Reader& r) {
+    AnimClip clip;
+    clip.name = r.Text(o, "name", where, true);
+    clip.length = r.Number(o, "length", 1.0f, where);
+    // Negated so that NaN fails as well as zero and negatives.
+    if (!(clip.length > 0.0f)) r.Fail(where + ".length", "must be above 0");
+    clip.loop = r.Flag(o, "loop", false, where);
+    r.ForEachEntry(o, "curves", where, false, [&](const json& c, const std::string& curveWhere) {
+        clip.curves.push_back(ReadCurve(c, curveWhere, r));
+    });
+    return clip;
 }
 
 }  // namespace
@@ -124,34 +160,21 @@
     const Reader r{file};
     if (!root.is_object()) r.Fail("controller", "must be an object");
     auto controller = std::make_shared<AnimatorController>();
-    const json& clips = r.List(root, "clips", false);
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-        const std::string where = "clips[" + std::to_string(i) + "]";
-        AnimClip clip;
-        clip.name = r.Text(clips[i], "name", where, true);
-        clip.length = r.Number(clips[i], "length", 1.0f, where);
-        // Negated so that NaN fails as well as zero and negatives.
-        if (!(clip.length > 0.0f)) r.Fail(where + ".length", "must be above 0");
-        clip.loop = clips[i].value("loop", false);
-        const json& curves = r.List(clips[i], "curves", false);
-        for (std::size_t c = 0; c < curves.size(); ++c)
-            clip.curves.push_back(ReadCurve(curves[c], where + ".curves[" + std::to_string(c) + "]", r));
-        controller->clips.push_back(std::move(clip));
-    }
-    const json& states = r.List(root, "states", true);
-    if (states.empty()) r.Fail("states", "needs at least one state");
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        const std::string where = "states[" + std::to_string(i) + "]";
+    r.ForEachEntry(root, "clips", "", false, [&](const json& o, const std::string& where) {
+        controller->clips.push_back(ReadClip(o, where, r));
+    });
+    r.ForEachEntry(root, "states", "", true, [&](const json& o, const std::string& where) {
         AnimState state;
-        state.name = r.Text(states[i], "name", where, true);
-        const std::string clip = r.Text(states[i], "clip", where, false);
+        state.name = r.Text(o, "name", where, true);
+        const std::string clip = r.Text(o, "clip", where, false);
         // An empty or absent name means a state without a clip (-1). A name that isn't found also
         // gives -1, and the next line rejects it.
         state.clip = clip.empty() ? -1 : controller->FindClip(clip);
         if (!clip.empty() && state.clip < 0) r.Fail(where + ".clip", "no clip named '" + clip + "'");
-        state.speed = r.Number(states[i], "speed", 1.0f, where);
+        state.speed = r.Number(o, "speed", 1.0f, where);
         controller->states.push_back(std::move(state));
-    }
+    });
+    if (controller->states.empty()) r.Fail("states", "needs at least one state");
     auto stateIndex = [&](const std::string& name, const std::string& where) {
         const int index = controller->FindState(name);
         if (index < 0) r.Fail(where, "no state named '" + name + "'");
@@ -159,21 +182,19 @@
     };
     const std::string initial = r.Text(root, "defaultState", "controller", false);
     controller->defaultState = initial.empty() ? 0 : stateIndex(initial, "defaultState");
-    const json& transitions = r.List(root, "transitions", false);
-    for (std::size_t i = 0; i < transitions.size(); ++i) {
-        const std::string where = "transitions[" + std::to_string(i) + "]";
+    r.ForEachEntry(root, "transitions", "", false, [&](const json& o, const std::string& where) {
         AnimTransition t;
-        const std::string from = r.Text(transitions[i], "from", where, true);
+        const std::string from = r.Text(o, "from", where, true);
         // "Any" is checked first, so a state of that name can't be given as a source.
         t.from = from == "Any" ? -1 : stateIndex(from, where + ".from");
-        t.to = stateIndex(r.Text(transitions[i], "to", where, true), where + ".to");
-        t.trigger = r.Text(transitions[i], "trigger", where, false);
-        t.exitTime = r.Number(transitions[i], "exitTime", -1.0f, where);
+        t.to = stateIndex(r.Text(o, "to", where, true), where + ".to");
+        t.trigger = r.Text(o, "trigger", where, false);
+        t.exitTime = r.Number(o, "exitTime", -1.0f, where);
         // A negative exit time counts as none, so -1 written out with no trigger fails just like
         // leaving both out.
         if (t.trigger.empty() && t.exitTime < 0.0f) r.Fail(where, "needs a 'trigger' or an 'exitTime'");
         controller->transitions.push_back(std::move(t));
-    }
+    });
     return controller;
 }
 
